In the balance sheet heading editor, an account can be linked to a heading that already links its parent account or one of its sub-accounts. Each row sums its account together with the sub-accounts, so the same amounts then enter the heading's totals twice: linking 218 under a heading that has 21 inflates the gross and net totals. The editor should refuse such an account, in whichever order the two are chosen, and tell the user which of the two situations applies. Unrelated accounts must stay linkable, and the existing refusal of accounts outside the balance sheet must not change.

RefusCompte is where this editor decides whether a chosen account may be linked. At present it asks one question, whether the account is a balance sheet or special account, and answers MessageCompteRefuse or nullptr. It never looks at what the heading already links, so any account of the right class passes.

That is too weak because of what a linked row means. A TAffRelationBilan carries the debit and credit of its account and its sub-accounts, and the table of rows adds every row to its totals. If one linked account refines another, the amounts of the finer one are already inside the row of the broader one, and the totals take them a second time.

Take a heading that links 21, with a gross value of 10000, of which 3000 sits on 218. Choosing 218 today gives class 2, so RefusCompte returns nullptr, a row of 3000 joins the list and the gross total becomes 13000 instead of 10000. With the new check, the digits "218" begin with "21", so RefusCompte returns the message saying that a linked account already includes the selected one. The opposite order has the same fault: with 218 linked first, choosing 21 also gives 13000 today, and the new check answers with the message about the sub-account.

The model agrees that such links are wrong. Its own check, VerifierLiens, drops a link that a link to a shorter account number already covers, and deleting a balance sheet link deletes its depreciation amounts first. So a depreciation typed on the 218 row would probably disappear when the base is next checked, with nothing in the editor having warned the user. Refusing the link at the moment of choice is better than letting it be removed later.

For the comparison I use PrefixeNumerique rather than the raw Numero, because the chart of accounts defines a sub-account by its digit prefix: an account refines another when its leading digits begin with the other's. This matters for numbers that end in a letter. 4111A and 4111B both have the prefix 4111, so each counts as a sub-account of the other, and linking both is refused. A comparison of whole numbers would let that pair through. An empty prefix needs a guard, since every string begins with the empty string and a linked account without leading digits would otherwise block every choice.

The linked accounts come from the rows of ListeCompte, starting after the fixed header rows. These are the rows the user has in front of them, so a refusal always refers to something that can be found in the list. A row whose account is gone gives a null Compte() and is skipped. Walking the stored links through the relation table's callback would also work, but it needs a callback and a context pointer for a handful of rows that the dialog already holds. One point still has to be checked in the shared editor: if several accounts can be chosen at once, the list must be rebuilt between two of them for the second to be compared with the first.

I skip the row of the selected account itself. The relation table already refuses a second link between the same heading and account, so that choice cannot count anything twice. Without the skip, the account's own prefix would match itself and the user would read that a linked account includes it, which is a misleading way to describe an account that is simply there already.

The refusal belongs in RefusCompte and not in AjouterLien. AjouterLien returns nothing, so a link it declined to write would leave the user without an explanation, whereas RefusCompte exists to return the text of the error. Because it returns a const char*, the messages have to be fixed texts and cannot quote the number of the conflicting account. Two separate messages make up for part of that: one says that the selected account is already included, the other tells the user to delete the sub-account's link first if the broader account is the one they want.

The class check stays first, with the same condition and the same message, so a null account or an account of class 6 or 7 gets exactly the answer it gets today. It also guarantees that the pointer is valid before it is dereferenced for the comparison. Headings that already hold overlapping links are not altered by this method, which only judges an account being chosen.

A test should link 21 and try 218, then link 218 and try 21, expecting one link and the matching message each time. It should also confirm that 213 can join 218, since neither prefix begins with the other, that 4111A and 4111B exclude each other, and that an account of class 6 still receives MessageCompteRefuse. The gross total after a refusal should equal the total before it.

@@ -4,11 +4,16 @@
  * depreciation can also be typed, from an extra button or from its cell in the list, and both
  * routes meet in SaisirAmortissement. That method stores the amount, has the list rebuilt, then
  * reports the change to the screen.
+ *
+ * An account may be linked when it belongs to the balance sheet and is neither a sub-account nor a
+ * parent of another account the heading links: a row sums its account and the sub-accounts, so the
+ * totals would count the amounts of the finer account twice.
  */
 #include "accounting/SaisieRubriqueBilan.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <string>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/KOVAListe.h"
@@ -25,12 +30,41 @@
 
 namespace {
 
+// The refusals of a balance sheet account whose amounts the heading would count twice. The first is
+// for an account that a linked one includes, the second for one that includes a linked account.
+const char* const MessageCompteDejaCompris =
+    "Un compte déjà lié à cette rubrique comprend le compte sélectionné.\r\n"
+    "Ses montants seraient comptés deux fois.";
+const char* const MessageSousCompteDejaLie =
+    "Un sous-compte du compte sélectionné est déjà lié à cette rubrique.\r\n"
+    "Supprimez d'abord ce lien : ses montants seraient comptés deux fois.";
+
 // Two account columns come before the amounts, so amount 1 of TexteMontant, the depreciation, is
 // column 3 of the list, the one ModifierCellule tests for.
 constexpr int NombreColonnesSaisieRubriqueBilan = 5;
 const char* const TitresSaisieRubriqueBilan[] = {"Comptes", "Comptes", "Montant", "Montant", "Montant"};
 const char* const SousTitresSaisieRubriqueBilan[] = {"code", "libellé", "brut", "amortissement", "net"};
 constexpr int LargeursSaisieRubriqueBilan[] = {80, 220, 100, 100, 100};
+
+// True when the amounts of Compte include those of Autre: the leading digits of Autre begin with
+// those of Compte. An account without leading digits includes no other.
+bool ComprendCompte(const TCompte& Compte, const TCompte& Autre) {
+  const std::string Prefixe = Compte.PrefixeNumerique();
+  return !Prefixe.empty() && Autre.PrefixeNumerique().starts_with(Prefixe);
+}
+
+// The refusal of an account that shares amounts with another one of the list, nullptr when none
+// does. The account's own row is passed over: the table of links refuses a second link to it.
+const char* RefusDoubleCompte(const TKOVAListe& Liste, const TCompte& Compte) {
+  for (int I = Liste.NombreLignesFixes(); I < Liste.NombreLignes(); ++I) {
+    const auto* Ligne = dynamic_cast<const TAffRelationBilan*>(Liste.ArticleLigne(I));
+    const TCompte* CompteLie = Ligne ? Ligne->Compte() : nullptr;
+    if (!CompteLie || CompteLie->Id == Compte.Id) continue;
+    if (ComprendCompte(*CompteLie, Compte)) return MessageCompteDejaCompris;
+    if (ComprendCompte(Compte, *CompteLie)) return MessageSousCompteDejaLie;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +81,11 @@
   PanelBoutonListeResize();
 }
 
-// A null account is refused with the same message as one of the wrong kind.
+// A null account is refused with the same message as one of the wrong kind. Only an account of the
+// right kind is then compared with the linked ones.
 const char* TFicheSaisieRubriqueBilan::RefusCompte(const TCompte* Compte) const {
   if (!Compte || !(Compte->EstCompteBilan() || Compte->EstCompteSpecial())) return MessageCompteRefuse;
-  return nullptr;
+  return RefusDoubleCompte(*ListeCompte, *Compte);
 }
 
 void TFicheSaisieRubriqueBilan::AjouterLien(TCompte& Compte) {
